In dark mode, a cell shows the wrong colour when its smoke densities are each finite but so large that their sum overflows a double. Depending on the fields' colours, a channel then comes out as NaN or as 0, although the fields still have a well-defined mixture. An unstable run can reach such values, and the picture should show the dense smoke's own colour there, in proportion to the densities. Light mode must keep its present results, and so must dark cells whose sum stays finite, down to the last bit.

cellColour adds every field's density into total and every colour-weighted density into mix, then dark mode divides mix[c] by total to get the absorbed colour. Each density goes through smokeAmount, whose contract is that a negative or non-finite density counts as none. That protects the sum from bad inputs, but not from its own overflow: two finite densities can add up to infinity. The exponential copes with that, because exp of minus infinity is 0 and alpha becomes 1. The division does not.

Take a dark cell with a red field (255, 0, 0) and a yellow field (255, 255, 0), both at density 1e308. The total should be 2e308, which is above the largest double, so it becomes infinity. The red mix overflows the same way, and infinity over infinity is NaN. The green mix is a finite 1e308, and dividing it by infinity gives 0. The cell therefore shows NaN, 0, 0, where the mixture of equal parts red and yellow is 1, 0.5, 0.

The NaN does not stop there. std::clamp returns a NaN unchanged, since both comparisons are false, so byteOf passes it to std::lround, whose result for NaN is unspecified. The zero green channel is quieter but just as wrong, because it looks like a legitimate colour. cellColour also supplies both sides of the colour error, so one such cell can turn a whole error figure into NaN.

The mixture is a ratio, so a common factor on all the densities cancels out of it. I use that: when the total is not finite, I sum the same cell again with each density multiplied by 0.5 divided by the number of fields. Every scaled density is then at most half the largest double divided by the field count, so the scaled total stays at or below about half the largest double, with room for rounding. Checking the total alone is enough, because each colour weight is at most 1 and no channel of mix can exceed the total.

In the example the factor is 0.25, so each density counts as 2.5e307. The scaled total is 5e307, the red mix is 5e307 and the green mix is 2.5e307, which gives 1 and 0.5 after the division. Since through is 0, the cell shows 1, 0.5, 0, and byteOf turns the green channel into 128. The premultiplied colour is the same, because alpha is 1.

Capping the total at the largest double would be shorter, but it distorts the proportions: green would come out near 0.56 instead of 0.5. Scaling every cell would avoid the second sum, but a factor that is not a power of two changes the rounding of ordinary cells, and existing tests compare colour errors for exact equality. With a scale of 1.0 the multiplication is exact, so ordinary cells keep their present values and only an overflowing cell pays for a second pass. To avoid writing the loop twice, I move it into a helper, sumSmoke, that returns the total and the three channel sums together.

Light mode keeps using the unscaled sums. There an infinite channel clamps to 1 and an infinite total gives alpha 1, which is already correct, whereas scaled sums would lose their meaning as brightness. The second sum is therefore limited to dark mode. An empty cell still has a total of 0 and takes the existing branch that sets absorbed to 0. Within an overflowing cell, a field too thin to matter may vanish in the rounding, but its share beside such densities is negligible anyway.

A test should call cellColour in dark mode with the red and yellow fields at 1e308 and expect 1, 0.5, 0 in both shown and premultiplied, with alpha equal to 1. A red and a blue field at 1e308 are worth adding, because there each channel's sum stays finite and today's result is plain black rather than NaN; the right answer is 0.5, 0, 0.5. The same inputs in light mode should still show fully lit channels, and the existing checks at ordinary densities should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Computes what each cell of several coloured smoke fields shows, and draws it. cellColour does
  * the work: it sums each field's usable smoke and colour in one cell and applies the light or dark
- * formula. drawPicture walks the N x N interior, flips the rows so the picture stands upright and
+ * formula. If the fields' sum overflows a double, the dark mixture comes from the same sum scaled
+ * down. drawPicture walks the N x N interior, flips the rows so the picture stands upright and
  * writes each cell's bytes through a callback chosen by the image format. colourImage,
  * drawColourImage and colourRgbaImage supply those callbacks. colourError uses a fresh
  * ColourErrorMeter, so each single call draws the targets anew.
@@ -22,6 +23,28 @@
 
 namespace {
 
+// One cell's smoke over all fields: the sum of the densities, and per channel the sum of the
+// densities weighted by the fields' colours.
+struct SmokeSum {
+    double total = 0.0;
+    double mix[3] = {0.0, 0.0, 0.0};
+};
+
+// Each density is multiplied by `scale` before it is added; 1.0 gives the plain sums.
+SmokeSum sumSmoke(const std::vector<const Grid *> &densities, std::uint32_t i, std::uint32_t j,
+                  const ColourPicture &picture, double scale) {
+    SmokeSum sum;
+    for (std::size_t k = 0; k < densities.size(); ++k) {
+        const double rho = scale * smokeAmount((*densities[k])(i, j));
+        const SmokeColour &c = picture.colours[k];
+        sum.total += rho;
+        sum.mix[0] += c.red / 255.0 * rho;
+        sum.mix[1] += c.green / 255.0 * rho;
+        sum.mix[2] += c.blue / 255.0 * rho;
+    }
+    return sum;
+}
+
 std::uint8_t byteOf(double value) {
     // Clamped to [0, 1] and rounded to the nearest byte: 0.5 gives lround(127.5) = 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
@@ -31,15 +54,14 @@
 
 CellColour cellColour(const std::vector<const Grid *> &densities, std::uint32_t i, std::uint32_t j,
                       const ColourPicture &picture) {
-    double total = 0.0;
-    double mix[3] = {0.0, 0.0, 0.0};
-    for (std::size_t k = 0; k < densities.size(); ++k) {
-        const double rho = smokeAmount((*densities[k])(i, j));
-        const SmokeColour &c = picture.colours[k];
-        total += rho;
-        mix[0] += c.red / 255.0 * rho;
-        mix[1] += c.green / 255.0 * rho;
-        mix[2] += c.blue / 255.0 * rho;
+    const SmokeSum smoke = sumSmoke(densities, i, j, picture, 1.0);
+    const double total = smoke.total;
+    // Finite densities can still add up to infinity, which would spoil the division below. The
+    // mixture is a ratio, so it is then taken from sums scaled to stay under half the largest
+    // double.
+    SmokeSum mixture = smoke;
+    if (picture.mode == ColourMode::Dark && !std::isfinite(total)) {
+        mixture = sumSmoke(densities, i, j, picture, 0.5 / static_cast<double>(densities.size()));
     }
     CellColour cell;
     // Dark example: one red field (255, 0, 0) of density 1 gives T about 0.05, so the cell shows
@@ -49,14 +71,14 @@
     for (int c = 0; c < 3; ++c) {
         // With no smoke the mixture is 0: dark mode shows the white plate (T = 1) and light mode
         // shows black.
-        const double absorbed = total > 0.0 ? mix[c] / total : 0.0;
+        const double absorbed = mixture.total > 0.0 ? mixture.mix[c] / mixture.total : 0.0;
         if (picture.mode == ColourMode::Dark) {
             cell.shown[c] = through + (1.0 - through) * absorbed;
             cell.premultiplied[c] = cell.alpha * absorbed;
         } else {
             // Light mode clamps each channel's sum: two fields, each with a channel at 1.0 and
             // density 0.6, show 1 and not 1.2.
-            cell.shown[c] = std::clamp(mix[c], 0.0, 1.0);
+            cell.shown[c] = std::clamp(smoke.mix[c], 0.0, 1.0);
             cell.premultiplied[c] = cell.shown[c];
         }
     }
